The account server tests run against a backend that stays up from the first request to the last, so they do not show whether an account survives a restart of the server. Please cover that. A sign-up or password reset code mailed before a restart should still work after it. The session, masked payout accounts, balances, uploaded picture and a withdrawal awaiting confirmation should be unchanged. The wait after repeated wrong passwords is the exception, and a restart should clear it. Losing any of this state would cost players coins or access. The existing checks must all remain.

The tests here follow an account through sign-up, sign-in, password reset, payout, withdrawal and pictures, but each one finishes on the server process it started with. A test that writes a value and reads it back from the same process cannot tell a stored value from one that only sits in memory. For an account server that distinction matters, because codes go out by mail and may be used much later, and a withdrawal takes coins before the owner has confirmed it.

I know that the backend keeps its players, accounts, keys and outbox in a data folder, and that the support class RunningBackend already declares a Restart() that starts a backend on that same folder. What is missing is its use in these tests. So I need no new support code outside this file, only a way to stop and start in the middle of a test, and checks on both sides of that point.

The declaration of Restart() says that the previous backend must be stopped first. I therefore give the fixture its own Restart() that calls backend.Server().Stop() and then backend.Restart(). Stop() is documented as idempotent, so a second stop inside the support class does no harm. The fixture keeps `session` untouched, and that is deliberate: a post that carries the old token after the restart also tests that the token is still accepted.

One trap is the address. The ports may differ after a restart, so an address saved before it may lead nowhere. The calls in this file build their addresses through backend.Account() or backend.Web() at the time of the call, which is safe. Two values do carry an old address: the confirmation link in the mail and the picture URL from the upload answer. After a restart I use only the id and the code from the mail, and for the picture I use the URL that a fresh sign-in returns.

I considered one long test that creates everything, restarts once and checks it all. It would start fewer servers, but a failure early on would hide the rest, and the name would say little. I prefer to extend the existing tests where they have already built the right state, and to add separate tests only where the restart has to fall between two steps: sign-up and verification, reset request and reset, withdrawal and confirmation.

For the sign-up, the new test signs up, reads the code, restarts and then verifies. It expects status 200 and `register` true. It also checks that the outbox still holds exactly one mail, so the restart has neither lost the mail nor sent another. A second restart follows, after which the same code must give 401, because a used code must not come back to life. The balance is then 10000, the starting figure for a new account.

The password reset gets the same treatment. The code is requested before the restart and used after it, with the wrong code "12" tried first and refused with 401. After a second restart the old password gives 401 and the new one gives 200. I do not check the body status of the forgotten-password request itself, because the existing checks compare only its message, and I would rather not assert something that I am inferring. If that request failed to send a code, the reset would fail with the stale sign-up code anyway.

The guessing test is the one place where a restart should change the result. At its end, five wrong passwords have been counted and kPassword gets 401. The throttle is documented as held in memory only and forgotten on a restart. So the same sign-in with the same password gives 401 before the restart and 200 after it. Pinning this makes the exception explicit, and anyone who later stores the counts will notice that they have changed a documented behaviour.

The payout test ends by fetching the accounts once and searching the raw body for "as***@okbank", "XXXXXXXX9012" and "SBIN0001234", and for the absence of "123456789012". I want exactly these four checks on both sides of the restart, so they go into a lambda that is called twice, each time under its own SCOPED_TRACE. Each call makes its own request, so the second one really asks the new server. The four searches and their expected results stay as they are.

The withdrawal test extracts the id from the link with a substr whose arguments call find three times. The new withdrawal test needs the same id, so I move that step into a fixture function, WithdrawalIdIn, instead of copying it. It starts at "/user/confirmWithdrawal?" and returns what lies between "id=" and the following ampersand. For a link ending in ?id=42&... the present expression gives 42, and so does the function. It also accepts the whole mail text, and it returns an empty string when there is no such link, which the new test catches with an ASSERT before going on.

The new withdrawal test asks for 300 coins and restarts before the confirmation. The balance must then be 9700. A figure of 10000 would mean that the hold had been lost or refunded, and 9400 that it had been taken twice. Next it posts the id and code from the old mail to the new server and expects HTTP 200 and the text "Withdrawal confirmed". After one more restart the balance is still 9700, both from the balance service and in the sign-in answer.

The test that compares the player across servers has already moved 1500 coins into the locker, which makes it a good place to check both balances. After the restart a fresh sign-in must give the same user id, the same refer_id as before, 8500 in chip_balance and 1500 in safe_balance. Comparing refer_id with its earlier value, and not just its length, shows that it is the same stored player and not one created anew.

The upload test has the player's picture and changed name in place when it ends. After the restart I compare only the last part of the picture's URL, from the final slash, since the host and port in front of it may change. Then I fetch the new URL with the current CA file and compare the bytes with the uploaded PNG. The name must still be "Asha K". This covers both the stored reference and the file itself.

The cost is some extra time, since each restart stops and starts a whole backend, but I keep it to one or two per affected test. None of the present expectations is loosened or removed; the payout checks run twice and the id extraction only changes place. The introductory comment should also mention the restarts, because a reader will otherwise assume that an address taken early in a test stays valid to its end.

@@ -4,7 +4,8 @@
  * signed-in account's token in `session` for the posts that follow. Results are read from the
  * answers, the mails the backend recorded and the stored balances. Two numbers must be kept apart:
  * the HTTP status and the `status` inside the JSON body. A wrong password, for one, is HTTP 200
- * with 401 in the body.
+ * with 401 in the body. Several tests restart the backend halfway to check that what it keeps lives
+ * in its data folder; the ports may change then, so no address from before is used afterwards.
  */
 #include "backend/AccountService.h"
 
@@ -77,6 +78,25 @@
                      R"({"mobile_number":"9876543210","password":")" + std::string(kPassword) + R"(","language":"en"})",
                      backend.Ca()));
         return std::to_string(answer.at("response").at("data").at("user_id").as_int64());
+    }
+
+    // Stops the backend and starts it again on the same data folder. `session` keeps its token, so
+    // the posts that follow also show that a session outlives the server that handed it out.
+    void Restart()
+    {
+        backend.Server().Stop();
+        backend.Restart();
+    }
+    // The withdrawal's id in a confirmation link, or in the mail text around it: a link ending in
+    // ?id=42&... gives 42. Empty when there is no such link.
+    static std::string WithdrawalIdIn(const std::string& text)
+    {
+        const std::string key = "id=";
+        const size_t at = text.find(key, text.find("/user/confirmWithdrawal?"));
+        if (at == std::string::npos)
+            return {};
+        const size_t begin = at + key.size();
+        return text.substr(begin, text.find('&', begin) - begin);
     }
 
     RunningBackend backend;
@@ -117,6 +137,29 @@
     // Used up.
     EXPECT_EQ(Status("/auth/verifyemail", Form({{"email", kEmail}, {"otp", otp}})), 401);
     // A new account starts with 10000 coins, the figure the other balance checks build on.
+    EXPECT_EQ(backend.BalanceOf(AccountUserId()), 10000);
+}
+
+// The restart falls between the mail and the code's use, when the account exists only as a waiting
+// sign-up.
+TEST_F(AccountServiceTest, AWaitingSignUpIsVerifiedAfterARestart)
+{
+    EXPECT_EQ(Status("/auth/signUp",
+                     Form({{"username", "Asha"}, {"email", kEmail}, {"password", kPassword}, {"phone", "9876543210"}})),
+              200);
+    const std::string otp = backend.LastOtp(kEmail);
+    ASSERT_EQ(otp.size(), 6u);
+
+    Restart();
+    // The mail is still recorded, and starting again sent no other.
+    EXPECT_EQ(backend.Mails().size(), 1u);
+    const auto verified = Post("/auth/verifyemail", Form({{"email", kEmail}, {"otp", otp}}));
+    EXPECT_EQ(verified.at("status"), 200);
+    EXPECT_EQ(verified.at("register"), true);
+
+    // A used code does not come back with the next start, while the account does.
+    Restart();
+    EXPECT_EQ(Status("/auth/verifyemail", Form({{"email", kEmail}, {"otp", otp}})), 401);
     EXPECT_EQ(backend.BalanceOf(AccountUserId()), 10000);
 }
 
@@ -181,6 +224,9 @@
         EXPECT_EQ(Status("/auth/login", Form({{"email", kEmail}, {"password", "wrong"}})), 401);
     // Five wrong passwords: now even the right one waits.
     EXPECT_EQ(Status("/auth/login", Form({{"email", kEmail}, {"password", kPassword}})), 401);
+    // The wrong tries are counted in memory only, the one thing a restart is meant to forget.
+    Restart();
+    EXPECT_EQ(Status("/auth/login", Form({{"email", kEmail}, {"password", kPassword}})), 200);
 }
 
 // Waiting has to depend on where the guesses come from, not on the account alone. Two loopback
@@ -247,6 +293,25 @@
     EXPECT_EQ(Status("/auth/verifyForgetOTP", Form({{"email", kEmail}, {"otp", "12"}, {"new_password", fresh}})), 401);
     EXPECT_EQ(Status("/auth/verifyForgetOTP", Form({{"email", kEmail}, {"otp", otp}, {"new_password", fresh}})), 200);
     // The reset replaces the password: the old one stops working at once and the new one signs in.
+    EXPECT_EQ(Status("/auth/login", Form({{"email", kEmail}, {"password", kPassword}})), 401);
+    EXPECT_EQ(Status("/auth/login", Form({{"email", kEmail}, {"password", fresh}})), 200);
+}
+
+// One restart comes before the mailed code is used and one after, so both the code and the password
+// it sets have to be stored.
+TEST_F(AccountServiceTest, AResetCodeAndTheNewPasswordOutliveARestart)
+{
+    Register();
+    Post("/auth/forgotPassword", Form({{"email", kEmail}}));
+    const std::string otp = backend.LastOtp(kEmail);
+    const std::string fresh = "new-password-7";
+
+    Restart();
+    // The restarted server still tells a wrong code from the mailed one.
+    EXPECT_EQ(Status("/auth/verifyForgetOTP", Form({{"email", kEmail}, {"otp", "12"}, {"new_password", fresh}})), 401);
+    EXPECT_EQ(Status("/auth/verifyForgetOTP", Form({{"email", kEmail}, {"otp", otp}, {"new_password", fresh}})), 200);
+
+    Restart();
     EXPECT_EQ(Status("/auth/login", Form({{"email", kEmail}, {"password", kPassword}})), 401);
     EXPECT_EQ(Status("/auth/login", Form({{"email", kEmail}, {"password", fresh}})), 200);
 }
@@ -290,17 +355,28 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Status(row.path, row.form), row.status);
     }
-    // The raw body is searched instead of single fields, so the full account number would be found
-    // wherever it appeared.
-    const std::string fetched =
-        PostForm(backend.Account("/user/getfetchBank"), Form({{"emailId", kEmail}}), session).body;
-    // The first two letters stay and the rest before the @ is masked: asha@okbank becomes
-    // as***@okbank.
-    EXPECT_NE(fetched.find("as***@okbank"), std::string::npos) << fetched;
-    // The last four digits stay: twelve digits give eight X and 9012.
-    EXPECT_NE(fetched.find("XXXXXXXX9012"), std::string::npos) << fetched;
-    EXPECT_NE(fetched.find("SBIN0001234"), std::string::npos) << fetched;
-    EXPECT_EQ(fetched.find("123456789012"), std::string::npos);
+    // Fetches anew on each call, to ask the server that runs at that moment.
+    auto expectMasked = [&] {
+        // The raw body is searched instead of single fields, so the full account number would be
+        // found wherever it appeared.
+        const std::string fetched =
+            PostForm(backend.Account("/user/getfetchBank"), Form({{"emailId", kEmail}}), session).body;
+        // The first two letters stay and the rest before the @ is masked: asha@okbank becomes
+        // as***@okbank.
+        EXPECT_NE(fetched.find("as***@okbank"), std::string::npos) << fetched;
+        // The last four digits stay: twelve digits give eight X and 9012.
+        EXPECT_NE(fetched.find("XXXXXXXX9012"), std::string::npos) << fetched;
+        EXPECT_NE(fetched.find("SBIN0001234"), std::string::npos) << fetched;
+        EXPECT_EQ(fetched.find("123456789012"), std::string::npos);
+    };
+    {
+        SCOPED_TRACE("on the server that stored them");
+        expectMasked();
+    }
+    // No new sign-in: the session from Register() has to do.
+    Restart();
+    SCOPED_TRACE("after a restart");
+    expectMasked();
 }
 
 // The coins leave the balance with the request itself; confirming it must not take them a second
@@ -350,9 +426,7 @@
     EXPECT_NE(page.body.find("<form method=\"post\""), std::string::npos);
 
     const std::string code = Str(mail.at("otp"));
-    // Cuts out what lies between "id=" and the first &; the 3 is the length of "id=". A link
-    // ending in ?id=42&... gives 42.
-    const std::string id = link.substr(link.find("id=") + 3, link.find('&') - link.find("id=") - 3);
+    const std::string id = WithdrawalIdIn(link);
     std::string wrong = code;
     // Changes just the last character, to one it surely is not, so the wrong code keeps the right
     // length.
@@ -365,6 +439,33 @@
     EXPECT_NE(confirmed.body.find("Withdrawal confirmed"), std::string::npos);
     // Still 9700: the 300 coins were taken once.
     EXPECT_EQ(backend.BalanceOf(user), 9700);
+}
+
+// The owner may open the mail long after the request, so the hold and its code must not depend on
+// the server that took the request.
+TEST_F(AccountServiceTest, AHeldWithdrawalIsConfirmedAfterARestart)
+{
+    const std::string user = Register();
+    ASSERT_EQ(Status("/user/UPI", Form({{"actual_name", "Asha"}, {"upi_address", "asha@okbank"}, {"emailId", kEmail}})),
+              200);
+    ASSERT_EQ(Status("/user/withdrawRequest", Form({{"email", kEmail}, {"amount", "300"}})), 200);
+    const auto mail = backend.Mails().back();
+    const std::string id = WithdrawalIdIn(Str(mail.at("text")));
+    ASSERT_FALSE(id.empty()) << mail;
+
+    Restart();
+    // The 300 coins are neither given back (10000) nor taken again (9400).
+    EXPECT_EQ(backend.BalanceOf(user), 9700);
+    // The id and the code come from the old mail; the address is the restarted server's.
+    const auto confirmed = PostForm(backend.Account("/user/confirmWithdrawal"),
+                                    Form({{"id", id}, {"code", Str(mail.at("otp"))}}));
+    EXPECT_EQ(confirmed.status, 200);
+    EXPECT_NE(confirmed.body.find("Withdrawal confirmed"), std::string::npos);
+
+    Restart();
+    EXPECT_EQ(backend.BalanceOf(user), 9700);
+    const auto signedIn = Post("/auth/login", Form({{"email", kEmail}, {"password", kPassword}}));
+    EXPECT_EQ(signedIn.at("user").at("balance"), 9700);
 }
 
 // Uploads here carry neither a session nor a player's id, and the good one is still stored and
@@ -440,6 +541,16 @@
     // BalanceOf() counts only the coins outside the locker.
     EXPECT_EQ(backend.BalanceOf(user), 8500);
     EXPECT_NE(Str(player.at("profile_pic")).find("/pictures/avatar/"), std::string::npos);
+
+    // A restarted server finds the same player, with the coins still split between play and locker.
+    Restart();
+    const auto signedInAgain = Post("/auth/login", Form({{"email", kEmail}, {"password", kPassword}}));
+    const auto& restored = signedInAgain.at("user");
+    EXPECT_EQ(Str(restored.at("userId")), user);
+    EXPECT_EQ(Str(restored.at("refer_id")), Str(player.at("refer_id")));
+    EXPECT_EQ(restored.at("chip_balance"), 8500);
+    EXPECT_EQ(restored.at("safe_balance"), 1500);
+    EXPECT_EQ(backend.BalanceOf(user), 8500);
 }
 
 // With a user id in the form and a session on the call, an upload also changes the player's stored
@@ -477,6 +588,16 @@
 
     // Only to the session's own player.
     EXPECT_EQ(upload("999999").at("status"), 403);
+
+    // The picture and the name are still the player's after a restart. Only the file name of the
+    // address is compared, since the port before it may have changed.
+    Restart();
+    const auto later = Post("/auth/login", Form({{"email", kEmail}, {"password", kPassword}}));
+    const std::string kept = Str(later.at("user").at("profile_pic"));
+    ASSERT_NE(kept.rfind('/'), std::string::npos) << kept;
+    EXPECT_EQ(kept.substr(kept.rfind('/')), url.substr(url.rfind('/')));
+    EXPECT_EQ(Get(kept, backend.Ca()).body, png);
+    EXPECT_EQ(Str(later.at("user").at("name")), "Asha K");
 }
 
 // The answer to the request itself has to carry the reduced balance, before any confirmation.
